The keyboard tests are too lenient in the lower rows: the check below each black key also passes when no key is found there. Make them require the correct white key, and cover points just beside the keyboard in those rows, so that a broken lookup fails.

Below each black key, the loop asserts only that `isBlackKey` is false for whatever `keyAt` returns at y 485. `keyAt` returns -1 when it finds no key, and `isBlackKey` merely takes the note's offset from 36 modulo 12. For -1 that is -37 % 12, which is -1 in C++ and matches none of the black semitones. A miss therefore counts as a white key, although the comment says that the column must give one. A wrong white note passes as well.

An extra check that the result is not -1 would catch the miss but still accept the wrong neighbour. The key geometry allows an exact expectation. Each black key is 12 pixels wide and lies across the gap between two white keys, and those are always one semitone below and one above it. Its first column lies over the lower neighbour, while its centre and last columns lie over the upper one. Comparing with `note - 1` and `note + 1` also implies that the result is white, so nothing the old check demanded is lost.

Take note 37, whose columns run from x 41 to 52, with its centre at 47. If `keyAt` returned -1 or 40 at (47, 485), the present assertion would pass; the new one accepts only 38. At x 41 the expected note is 36, and at x 52 it is 38. I keep y 485 and add the two boundary rows: `key.getBottom()`, which is 480, the first row below the black keys, and the keyboard's last row, 498. A lookup whose black keys reach one row too low, or whose keyboard ends one row too early, then shows up for every black key in all four octaves.

The lower-row examples in these lines of the table all hit a key. The opposite answer matters too, because a lookup that clamps x to the nearest white key would satisfy them. The keyboard covers x 26 to 585, so (25, 490) and (586, 490) lie one pixel outside it and must give -1. I place them beside the other lower-row examples.

@@ -137,6 +137,8 @@
                                                                    KeyCase { 52, 479, 37 },
                                                                    KeyCase { 52, 480, 38 }, // lower rows: always white
                                                                    KeyCase { 41, 498, 36 },
+                                                                   KeyCase { 25, 490, -1 }, // lower rows, just off either side
+                                                                   KeyCase { 586, 490, -1 },
                                                                    KeyCase { 61, 460, 39 },
                                                                    KeyCase { 101, 460, 42 },
                                                                    KeyCase { 121, 460, 44 },
@@ -159,9 +161,18 @@
 
         if (isBlackKey (note))
         {
-            // y 485 is below the black keys' last row, 479, so the same column must give a white
-            // key.
-            EXPECT_FALSE (isBlackKey (ControlMap::keyAt ({ centre.x, 485 }))) << "below note " << note;
+            // A black key lies across the gap between two white ones. Below its last row, its first
+            // column belongs to the white key a semitone lower, its centre and last columns to the
+            // one a semitone higher. The exact notes are compared because isBlackKey (-1) is false
+            // too, so a missed key would pass for a white one.
+            const int lastColumn = key.getRight() - 1;
+
+            for (const int y : { key.getBottom(), 485, keyboardArea.getBottom() - 1 })
+            {
+                EXPECT_EQ (ControlMap::keyAt ({ key.x, y }), note - 1) << "below note " << note << ", y " << y;
+                EXPECT_EQ (ControlMap::keyAt ({ centre.x, y }), note + 1) << "below note " << note << ", y " << y;
+                EXPECT_EQ (ControlMap::keyAt ({ lastColumn, y }), note + 1) << "below note " << note << ", y " << y;
+            }
         }
     }
 }
